A graph on the page cannot be highlighted. When the figure is drawn in the single-colour mode that `KZDrawMode` provides for highlighting, `DrawFigure` brings the engine up to date but paints nothing, so the user gets no sign that this graph is meant.

A highlighted graph should show its frame as a double line in the current pen, so that it differs from the single rubber band used while dragging. The second line should stay recognisable on small graphs and be left out where there is no room for it. Normal drawing and the drag outline must look as they do now.

The switch at the end of `DrawFigure` knows two draw modes. `kzDrawNormal` hands the work to the engine and then adds the integral preview and the zoom box. `kzDrawOutline` draws the four control points as a closed polyline. Any other value reaches `default`, which only breaks. `KZDrawMode` has a third value, `kzDrawSingleColour`, whose documented purpose is to draw a figure in the attracted colour to highlight it. For a graph that value ends in the empty branch, so the highlight is invisible.

The cause is simply a missing case. Nothing goes wrong earlier: the function has already settled the pixel rectangle and recalculated, and after the switch it copies the engine's data into the record in every mode. The new branch therefore only has to paint, and I leave the steps around the switch as they are.

The first question is what a highlight of a graph should look like. Calling `m_graph->Draw` in this mode would be the shortest change, but the engine has its own options for the functions, axes and regions, so it would probably paint in those colours and the result would look like an ordinary drawing. The frame is the one part of the figure that this file draws itself with the pen that is already selected, so the highlight should be built from the frame.

Letting `kzDrawSingleColour` fall into the outline case would also work, but then a highlighted graph and a dragged graph would have exactly the same shape and differ at most in colour. I prefer two nested lines, with the outer one on the frame and the inner one a little inside it. That is still cheap, needs nothing except `Polyline`, and cannot be mistaken for the rubber band.

The distance between the two lines should not depend on the zoom. The corners come from `GetScaledPoint`, so they are already in display units, and a constant of 100 in those units keeps the same gap at any scale. Document positions are hundredths of a millimetre, so at scale 1 the gap is one millimetre on the page.

A fixed gap fails on a small graph, because an inset of 100 from both sides of a box 150 high would turn the inner box inside out. I therefore limit the inset to a quarter of the shorter side. The inner box then always keeps at least half of the width and half of the height. When the quarter rounds down to 0, the inner line would coincide with the outer one, so only the outer line is drawn.

As an example, take corner 0 at (1000, 9000) and corner 2 at (7000, 3000) in display units. Today the highlight mode reaches `default` and no line appears. With the new case the outer box has left 1000, top 9000, right 7000 and bottom 3000. The shorter side is 6000 and its quarter is 1500, so the inset stays at 100 and the inner box is 1100, 8900, 6900 and 3100.

A small graph shows the limit. Corners at (300, 50) and (100, 200) give left 100, top 200, right 300 and bottom 50. The shorter side is 150, a quarter of it is 37 in whole units, and the inner box becomes 137, 163, 263 and 87. A graph squeezed to a height of 3 has a quarter of 0 and shows just the single outer box.

The inset needs to know which edge is left and which is top, and the corners may lie either way round. `SetPixelRect` already sorts corners 0 and 2 for the engine and saturates them to the `int` range. I move that calculation into a file-local helper that returns the four edges, and both `SetPixelRect` and the highlight use it. The engine receives the same four values as before, and the highlight lies on the same rectangle that the engine is laid out in.

The saturation matters for the arithmetic too. A damaged record can put one edge at the smallest `int` and the other at the largest, and then the difference of the two overflows an `int`. The width and height are therefore computed in `int64_t`. The inset itself is at most 100, and it is only applied when each side is at least four times as long, so moving the edges inwards cannot overflow.

Closing a polyline by repeating its first corner is needed for the outline and for both highlight boxes. I make this a small template over the number of corners and let the outline case use it. The outline keeps passing its four control points, not the sorted box, in the same order and with the first one repeated, so its polyline stays point for point what it is. The template also avoids naming `kCorners` outside the class, since that constant probably belongs to a base class.

The highlight does not choose a pen or a colour. `Draw` is the entry that takes the pen from the edit data and looks at the draw mode, so it is probably also the place that selects the attracted colour. That still has to be checked, but selecting a colour here as well would only compete with it. The outline case relies on the current pen in the same way.

Two neighbouring behaviours deserve a thought. The zoom box is shown once after each move of the zoom tool, and the highlight case does not touch it, so a highlight between two normal drawings does not use it up. The `default` branch stays for values outside the enum and still paints nothing, which keeps the comment after the switch true. A record with fewer than four control points still returns at the top of `DrawFigure`, so the new case can rely on corners 0 and 2.

A test should draw a graph in `kzDrawSingleColour` and expect two closed polylines of five points each, with the coordinates of the large and the small example above. It should swap the two corners and expect the same boxes, and it should expect one polyline for the frame that is 3 high. A further check should pin the outline mode to a single polyline through the control points in their own order, because that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * layout and recalculation in that order. Snapshots and files are made from the edit-data record
  * rather than the engine, so engine changes must be copied there and record changes brought back
  * through TakeEditData. Page positions are multiplied by the figure's scale on the way into the
- * engine and divided by it on the way out.
+ * engine and divided by it on the way out. The outline and the highlight are drawn from the
+ * control points alone, in the pen that is selected when DrawFigure is called.
  */
 #include "graph/KZFigGraph.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 KZ_IMPLEMENT_SERIAL(KZFigGraph, KZFigNoRotateRectBase, 1)
 
@@ -35,6 +38,77 @@
 
 constexpr KZColorRef kDefaultFill = 0xC0C0C0;
 constexpr int kSnapStrength = 400;
+// The gap between the two lines of a highlighted graph, in display units, so that it looks the
+// same at every zoom.
+constexpr int kHighlightInset = 100;
+// The gap is never more than the shorter side divided by this, which leaves the inner line at
+// least half of the graph's width and height.
+constexpr int kHighlightInsetShare = 4;
+
+// The upright frame of a graph in display units; top is the larger y.
+struct FrameBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+FrameBox ScaledFrameBox(KZControlPointArray &points)
+{
+    // Corners 0 and 2 may lie either way round, so they are sorted: (300, 50) and (100, 200) give
+    // left 100, top 200, right 300 and bottom 50.
+    const KZPoint a = points.GetScaledPoint(0);
+    const KZPoint c = points.GetScaledPoint(2);
+    // A damaged record's corners can lie far past the int range.
+    FrameBox box;
+    box.left = SaturateToInt(std::min(a.x, c.x));
+    box.top = SaturateToInt(std::max(a.y, c.y));
+    box.right = SaturateToInt(std::max(a.x, c.x));
+    box.bottom = SaturateToInt(std::min(a.y, c.y));
+    return box;
+}
+
+// A polyline does not close itself, so the first corner is repeated as the last point.
+template <std::size_t N> void DrawClosedLine(KZDC &dc, const std::array<QPoint, N> &corners)
+{
+    std::array<QPoint, N + 1> line;
+    std::copy(corners.begin(), corners.end(), line.begin());
+    line[N] = corners[0];
+    dc.Polyline(line.data(), int(line.size()));
+}
+
+void DrawBox(KZDC &dc, const FrameBox &box)
+{
+    const std::array<QPoint, 4> corners = {
+        QPoint(box.left, box.top),
+        QPoint(box.right, box.top),
+        QPoint(box.right, box.bottom),
+        QPoint(box.left, box.bottom),
+    };
+    DrawClosedLine(dc, corners);
+}
+
+// The frame and a second line inside it, which tells the highlight from the single line of the
+// rubber band.
+void DrawHighlight(KZDC &dc, const FrameBox &box)
+{
+    DrawBox(dc, box);
+    // Saturated edges can lie further apart than an int can tell.
+    const int64_t width = int64_t(box.right) - box.left;
+    const int64_t height = int64_t(box.top) - box.bottom;
+    const int64_t room = std::min(width, height) / kHighlightInsetShare;
+    const int inset = int(std::min(room, int64_t(kHighlightInset)));
+    // Without room the inner line would only cover the outer one.
+    if (inset < 1)
+        return;
+    FrameBox inner;
+    inner.left = box.left + inset;
+    inner.top = box.top - inset;
+    inner.right = box.right - inset;
+    inner.bottom = box.bottom + inset;
+    DrawBox(dc, inner);
+}
 
 } // namespace
 
@@ -100,14 +174,8 @@
 
 void KZFigGraph::SetPixelRect()
 {
-    KZControlPointArray &points = GetControlPoints();
-    // Corners 0 and 2 may lie either way round, so they are sorted: (300, 50) and (100, 200) give
-    // left 100, top 200, right 300 and bottom 50.
-    const KZPoint a = points.GetScaledPoint(0);
-    const KZPoint c = points.GetScaledPoint(2);
-    // A damaged record's corners can lie far past the int range.
-    m_graph->SetPixelRect(SaturateToInt(std::min(a.x, c.x)), SaturateToInt(std::max(a.y, c.y)),
-                          SaturateToInt(std::max(a.x, c.x)), SaturateToInt(std::min(a.y, c.y)));
+    const FrameBox box = ScaledFrameBox(GetControlPoints());
+    m_graph->SetPixelRect(box.left, box.top, box.right, box.bottom);
 }
 
 void KZFigGraph::DrawFigure(KZDC &dc, int)
@@ -143,16 +211,19 @@
             DrawZoomBox(dc);
         break;
     case kzDrawOutline: {
-        std::array<QPoint, kCorners + 1> frame;
+        std::array<QPoint, kCorners> frame;
         for (int i = 0; i < kCorners; ++i) {
             const KZPoint p = points.GetScaledPoint(i);
             frame[size_t(i)] = QPoint(SaturateToInt(p.x), SaturateToInt(p.y));
         }
-        // A polyline does not close itself, so the first corner is repeated as the last point.
-        frame[kCorners] = frame[0];
-        dc.Polyline(frame.data(), int(frame.size()));
+        DrawClosedLine(dc, frame);
         break;
     }
+    case kzDrawSingleColour:
+        // Only the frame: the engine paints in the colours of its own options, which would hide
+        // the highlight. A zoom box still to be shown waits for the next normal drawing.
+        DrawHighlight(dc, ScaledFrameBox(points));
+        break;
     default:
         break;
     }
